The tests for the login callback's request reader say a lot about outcomes and little about content. The cap and malformed cases hand over the whole request in a single call and stop at the first result. The bare line feed test does not look at the header it reads. Query decoding is not tested directly.

Please check that these cases end the same when sent byte by byte, and that later bytes do not change the result. Also cover the path, parameters and repeated headers of a completed request, and query decoding with stray percent signs and duplicate keys. A login depends on these values being right.

The loop over the cap and malformed cases creates one requestReader per case, passes c.bytes to a single Feed call and compares the returned readState with c.want. That shows the right verdict when the whole request arrives at once. It does not show that the verdict is the same when the bytes trickle in, nor that it holds once it has been given. The file's opening comment says feedByBytes exists to show that parsing state carries across calls, so the tool for the first gap is already there.

The contract behind the second gap is explicit: once Feed gives kComplete, kTooLarge or kMalformed, that state stays. A caller that reads from a connection in a loop probably relies on this, because a rejected request must not turn into an accepted one when more data follows. I therefore feed a well-formed "GET / HTTP/1.1" request to both readers after the verdict and expect c.want again. For the kComplete row the same expectation holds, so the loop needs no special branch.

The folded header row is a useful example. Its 29 bytes go through one Feed call today, the result is compared with kMalformed, and the reader is discarded. With the new loop, one reader gets the 29 bytes together and a second gets them in 29 calls, and both must report kMalformed. Each then receives a valid request and must still report kMalformed. I use two separate readers because a reader that already has its verdict would prove nothing about a different split. The failure messages name the case and the way it was fed, so a mismatch points to the exact path.

The bare line feed test has a smaller weakness. It feeds "GET / HTTP/1.0\nHost: h\n\n" and expects kComplete, but a parser could reach that state and still spoil the header while removing line ends. Asking Headers("Host") for exactly one value, "h", closes that hole. It belongs in the same test, since it concerns the same input.

The contents of a completed request deserve a test of their own. I choose a target whose state parameter is a%26code%3Dz, followed by a separate code=x. If the query were decoded before being split, state would become "a" and the first code would be "z". With the correct order, state is "a&code=z" and code is "x". The same request uses the path /call%20back, which must come back undecoded and without the query, because the path is defined as the target before the question mark, as sent.

That request also carries Host: a and HOST: b with an unrelated header between them. Headers("Host") must return both values in the order sent, since a reader that kept one value would hide the duplicate from whoever inspects it. A parameter that is absent must give an empty string, and a header that is absent must give an empty list. I use ASSERT_EQ for the completion check, because the later expectations make no sense if the request was not read.

For decoding I could push every odd sequence through a full request, but then a failure would not say whether the reader or the decoder is at fault. decodeQueryComponent and parseQuery are declared in the header the test already includes, so calling them directly is simpler and gives a sharper message. The rule for the decoder is that a plus sign becomes a blank, %XX becomes its byte, and a percent sign without two hex digits after it stays. From that rule, "%252B" must give "%2B", which shows that decoding happens once, and "%%41" must give "%A", because the first percent sign stays and the second starts a valid escape. Inputs that end too early, such as "100%" and "%4", must come back unchanged.

For parseQuery I compare complete maps, so an extra or missing key fails as well. "a=1&b=2" and "a=1&b=2&a=3" must both give a as "1" and b as "2", which fixes the first value as the one that counts. I leave decoding out of these two inputs, because the promise I know for parseQuery is only about first values, and the request test already covers decoded parameters.

No expectation here goes beyond the documented contract or the results the table already states, so the program itself needs no change. The file now names std::map, so I include that header, along with those for strings and vectors, which the tests use by name. The opening comment also has to mention the two query functions, since the file no longer tests the reader alone.

@@ -2,9 +2,14 @@
  * Tests requestReader, which is fed the raw bytes of an HTTP request split in any way. It reports
  * kMore until the header block ends, then kComplete, kTooLarge or kMalformed. The header-count
  * limit and the byte limit passed to the constructor are probed at their edges. feedByBytes sends
- * one byte per Feed call to show that parsing state carries across calls.
+ * one byte per Feed call to show that parsing state carries across calls. decodeQueryComponent and
+ * parseQuery are also called directly, so that a decoding fault is told apart from a reading one.
  */
 #include "cli/commands/login_request.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,23 @@
 TEST(RequestReaderTest, LinesEndingInALineFeedAloneAreRead) {
   requestReader r(100, 64 * 1024);
   EXPECT_EQ(r.Feed("GET / HTTP/1.0\nHost: h\n\n"), readState::kComplete);
+  // The line feed is no part of the header's value.
+  EXPECT_EQ(r.Request().Headers("Host"), std::vector<std::string>{"h"});
+}
+
+TEST(RequestReaderTest, ACompleteRequestHoldsWhatTheClientSent) {
+  requestReader r(100, 64 * 1024);
+  ASSERT_EQ(r.Feed("GET /call%20back?state=a%26code%3Dz&code=x HTTP/1.1\r\nHost: a\r\nX: y\r\nHOST: b\r\n\r\n"),
+            readState::kComplete);
+  // The path is kept undecoded and without the query.
+  EXPECT_EQ(r.Request().path, "/call%20back");
+  // An encoded & or = belongs to the value and starts no other parameter.
+  EXPECT_EQ(r.Request().Param("state"), "a&code=z");
+  EXPECT_EQ(r.Request().Param("code"), "x");
+  EXPECT_EQ(r.Request().Param("error"), "");
+  // A repeated header gives all its values, in the order sent.
+  EXPECT_EQ(r.Request().Headers("Host"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(r.Request().Headers("Cookie").empty());
 }
 
 TEST(RequestReaderTest, CapsAndMalformedRequests) {
@@ -67,10 +89,39 @@
       {"folded header", "GET / HTTP/1.1\r\nX: a\r\n  b\r\n\r\n", readState::kMalformed},
   };
   for (const auto& c : cases) {
-    // A fresh reader is used per case, since a reader keeps its state across feeds.
-    requestReader r(100, 64 * 1024);
-    EXPECT_EQ(r.Feed(c.bytes), c.want) << c.name;
+    // Fresh readers are used per case, since a reader keeps its state across feeds. The outcome is
+    // the same whether the bytes come at once or one by one.
+    requestReader whole(100, 64 * 1024);
+    EXPECT_EQ(whole.Feed(c.bytes), c.want) << c.name;
+    requestReader split(100, 64 * 1024);
+    EXPECT_EQ(feedByBytes(split, c.bytes), c.want) << c.name << ", byte by byte";
+    // A good request that follows does not change the outcome.
+    EXPECT_EQ(whole.Feed("GET / HTTP/1.1\r\n\r\n"), c.want) << c.name << ", then a good request";
+    EXPECT_EQ(split.Feed("GET / HTTP/1.1\r\n\r\n"), c.want) << c.name << ", byte by byte, then a good request";
   }
+}
+
+TEST(LoginQueryTest, ComponentsAreDecodedOnce) {
+  struct Case {
+    std::string encoded;
+    std::string want;
+  };
+  // A % that two hex digits do not follow stays as it is.
+  const Case cases[] = {
+      {"a+b%2B%2b", "a b++"},
+      {"%252B", "%2B"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+      {"%%41", "%A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeQueryComponent(c.encoded), c.want) << c.encoded;
+}
+
+TEST(LoginQueryTest, TheFirstValueOfEachKeyIsKept) {
+  const std::map<std::string, std::string> want = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(parseQuery("a=1&b=2"), want);
+  EXPECT_EQ(parseQuery("a=1&b=2&a=3"), want);
 }
 
 }  // namespace
